Tidy the POSIX replacement file code so that it reads correctly and easily. Two comments describe `mkstemp`, but the code calls `mkostemp`, which sends a reader to the wrong manual page. `BeginReplacement` mixes its sequence of steps with a long length condition and the rules about which targets may be replaced. Keeping `errno` across cleanup is written by hand in two different forms, and the one in `CommitReplacement` is hard to follow. The comments should match the call, and these parts should be short and plain. Return values and the `errno` reported on failure must stay as they are.

This is a readability job, so I first want to be clear about what is awkward. The comment above `temporaryPattern` and the one above `ApplyUsualMode` both name `mkstemp`, while `BeginReplacement` calls `mkostemp` with `O_CLOEXEC`. What the comments say is still right, because both functions create the file exclusively and readable by its owner only. The name is wrong, though, and someone searching for the call from the comment will not find it. Correcting the name is enough, and the rest of both comments can stand.

The second problem is the opening of `BeginReplacement`. The check on the two `snprintf` results is one condition with four comparisons over two lines, and the same range test appears in it twice. Directly after it come the `lstat` call, a compound condition with two negated macros, and the choice between `EISDIR` and `EPERM`. Each part is correct, but a reader must work through both before reaching the creation of the temporary file, which is the real work of the function.

The third problem is the handling of `errno`. When `fdopen` fails, the code saves `errno`, closes the descriptor, unlinks the temporary file and restores the value. `CommitReplacement` does the same job in another shape: it sets `saved` before the rename, sets it again inside `if (!ok)`, and restores it on every path, success included. To see which value survives, I have to trace both assignments. The intent is simply that cleanup must not hide the cause of the failure.

For that I prefer a small scope object, `ErrnoKeeper`, which reads `errno` when it is constructed and writes it back in its destructor. A helper function that only unlinks and restores would suit `CommitReplacement`, but not the `fdopen` branch, where `close` can also change `errno` and must be covered too. Giving such a function an optional descriptor would make it harder to read than the code it replaces. With the object, both places declare it and then clean up in the order they use today. It has to be declared before the first cleanup call, and the `return false` after it is a constant, so the destructor cannot affect the result.

The length test becomes `FitsWhole`, which takes an `snprintf` result and is true when it is at least 0 and below `replacementPathLength`. The target rules become `MayReplace`, and their comment moves with them. I write that function with positive conditions: if `lstat` fails, or the target is a regular file or a link, it returns true; otherwise it sets `errno` and returns false. I considered folding the `snprintf` calls into the length helper as well, but the two formats differ and the calls are already one line each.

Two inputs show that the results hold. The suffix in `temporaryPattern` adds 11 characters, so a target path of 4090 characters gives a `length` of 4090 and a `temporaryLength` of 4101. With the limit of 4096, the present condition is true through its last comparison, and `errno` becomes `ENAMETOOLONG`. In the new form `FitsWhole(4090)` is true and `FitsWhole(4101)` is false, so the same branch runs. For a directory as target, the present code sets `EISDIR` and returns false; `MayReplace` sets `EISDIR` and returns false, and `BeginReplacement` passes that on. A FIFO gives `EPERM` in both versions.

In `CommitReplacement`, `ok` already carries the results of the sync and the close when the rename is reached. The new form returns true only when `ok` holds and the rename succeeds. Otherwise it keeps `errno`, unlinks and returns false. Suppose the rename fails with `EACCES` and the unlink then fails with `ENOENT`: the caller gets `EACCES` now and will get `EACCES` afterwards. If `ok` is already false, the rename is skipped in both versions, and the value kept is the one current at that moment.

One small difference remains on success. Today `errno` is put back to its value from before the rename, while the new code leaves it as the successful rename leaves it. The header promises nothing about `errno` after a successful commit, and the callers I know of act on the returned bool, so I accept this in exchange for a single restoring path.

The existing tests should pass unchanged, since the signatures and failure results stay the same. If I want to pin this down, the useful cases are a directory target expecting `EISDIR`, a FIFO expecting `EPERM`, and a path whose temporary name alone is too long expecting `ENAMETOOLONG`. For the commit, a target that becomes a directory after `BeginReplacement` makes the rename fail, and the test can check for false, an `errno` of `EISDIR` and no remaining temporary file.

@@ -10,19 +10,44 @@
 #include <cstring>
 
 namespace {
-// mkstemp fills in the six X's with a name that did not exist, creating the
+// mkostemp fills in the six X's with a name that did not exist, creating the
 // file with O_CREAT | O_EXCL: a planted link or leftover of that name is never
 // opened, and two writers never share a temporary file.
 constexpr char temporaryPattern[] = "%s.tmp.XXXXXX";
 constexpr mode_t createdMode = 0666;
 
-// mkstemp makes its file readable by the owner only; give it the mode that
+// mkostemp makes its file readable by the owner only; give it the mode that
 // creating the target directly would have given (0666 less the umask).
 void ApplyUsualMode(int descriptor)
 {
     mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, createdMode & ~mask);
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure
+// does not hide its cause.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether snprintf, having returned this length, stored the whole path.
+bool FitsWhole(int length)
+{
+    return length >= 0 && length < replacementPathLength;
+}
+
+// A device, a FIFO or a directory at the target is never replaced: renaming
+// over a device node would destroy it. A link is replaced, never followed.
+// Sets errno when the answer is no.
+bool MayReplace(const char* targetPath)
+{
+    struct stat existing {};
+    if (lstat(targetPath, &existing) != 0) return true;
+    if (S_ISREG(existing.st_mode) || S_ISLNK(existing.st_mode)) return true;
+    errno = S_ISDIR(existing.st_mode) ? EISDIR : EPERM;
+    return false;
 }
 }  // namespace
 
@@ -31,27 +56,19 @@
     file.stream = nullptr;
     int length = std::snprintf(file.targetPath, sizeof file.targetPath, "%s", targetPath);
     int temporaryLength = std::snprintf(file.temporaryPath, sizeof file.temporaryPath, temporaryPattern, targetPath);
-    if (length < 0 || length >= replacementPathLength || temporaryLength < 0 ||
-        temporaryLength >= replacementPathLength) {
+    if (!FitsWhole(length) || !FitsWhole(temporaryLength)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    // A device, a FIFO or a directory at the target is never replaced: renaming
-    // over a device node would destroy it. A link is replaced, never followed.
-    struct stat existing {};
-    if (lstat(targetPath, &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-        errno = S_ISDIR(existing.st_mode) ? EISDIR : EPERM;
-        return false;
-    }
+    if (!MayReplace(targetPath)) return false;
     int descriptor = mkostemp(file.temporaryPath, O_CLOEXEC);
     if (descriptor < 0) return false;
     ApplyUsualMode(descriptor);
     file.stream = fdopen(descriptor, "wb");
     if (file.stream == nullptr) {
-        int saved = errno;
+        ErrnoKeeper keeper;
         close(descriptor);
         unlink(file.temporaryPath);
-        errno = saved;
         return false;
     }
     return true;
@@ -64,14 +81,10 @@
     ok = fsync(fileno(file.stream)) == 0 && ok;
     ok = std::fclose(file.stream) == 0 && ok;
     file.stream = nullptr;
-    int saved = errno;
-    ok = ok && std::rename(file.temporaryPath, file.targetPath) == 0;
-    if (!ok) {
-        saved = errno;
-        unlink(file.temporaryPath);
-    }
-    errno = saved;
-    return ok;
+    if (ok && std::rename(file.temporaryPath, file.targetPath) == 0) return true;
+    ErrnoKeeper keeper;
+    unlink(file.temporaryPath);
+    return false;
 }
 
 void AbandonReplacement(ReplacementFile& file)
